The Halvard settings dialog accepts a negative number of characters for either group on OK, although no serial text can have such a length. The operator should be told which group is wrong and be able to correct it, with the previous settings left untouched.

On kIdOk the dialog procedure copies the fields straight into the settings. TypedInt clamps what was typed to the range from -1000000 to 1000000, so it guards against very long numbers but lets a minus sign through. A typed "-4" therefore lands in s.firstLength, and nobody is told. The OCR step passes its text to Halvard_CheckTextFormat, which replaces text of the wrong format by "ERR". With a negative length the check probably rejects every text, so a typing slip would only show up later as bad records.

I could raise the lower clamp in TypedInt to 0, but that would silently turn "-4" into 0, which is a different format from the one the operator meant. Refusing OK with a message is more honest. The check has to come before the first assignment, because the present code stores the drive letter and the folder before it reads the lengths, and a refusal after that would leave the settings half changed. So I read both lengths first, check them, and only then store anything. A small helper, CheckLength, serves both groups: it names the group in the message and puts the focus in the edit field concerned. The procedure then returns 1, because the command has been handled, and skips the rest of the OK handling.

With "-4" in the first field and "3" in the second, the present lines store -4 and 3. The new lines show "The number of characters (first group) must not be negative." and store nothing. With "12x" and "0", both versions store 12 and 0, since 0 stays a permitted length and the lenient reading of numbers does not change. If both lengths are negative, only the first group is reported, and the second is reported on the next OK.

A test should send kIdOk with a negative length in each field in turn, together with a changed drive letter and folder. It should expect the message for the right group and settings equal to those before the command. A further case with 0 in a field should still be accepted, which pins down the boundary.

@@ -89,6 +89,16 @@
   // Text without a leading number counts as 0 and "12x" as 12. The clamp comes before the
   // narrowing to int, so a very long number ends at a million instead of wrapping.
   return static_cast<int>(std::clamp(std::strtoll(text.c_str(), nullptr, 10), -1000000LL, 1000000LL));
+}
+
+// Whether a typed group length can be stored. A negative one is reported and its edit field gets
+// the focus, so the caller can leave the dialog open for a correction.
+bool CheckLength(plat::Window* d, int edit, const char* group, int length) {
+  if (length >= 0) return true;
+  const std::string text = plat::FormatC("The number of characters (%s group) must not be negative.", group);
+  App_MessageBox(d, text.c_str(), "ERROR!", 0);
+  plat::SetFocus(plat::GetDlgItem(d, edit));
+  return false;
 }
 
 void ShowKind(plat::Window* d, int first, int kind) {
@@ -258,13 +268,19 @@
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case plat::kIdOk: {
+      // Both lengths are checked before anything is stored, so a refused OK changes no setting.
+      const int firstLength = TypedInt(d, kHalvardFirstLength);
+      const int secondLength = TypedInt(d, kHalvardSecondLength);
+      if (!CheckLength(d, kHalvardFirstLength, "first", firstLength) ||
+          !CheckLength(d, kHalvardSecondLength, "second", secondLength))
+        return 1;
       const std::string drive = plat::GetDlgItemText(d, kHalvardDrive);
       // An emptied field keeps the previous letter, and only the first byte of a longer text is
       // used.
       if (!drive.empty()) s.driveLetter = drive[0];
       s.folder = CutUtf8(plat::GetDlgItemText(d, kHalvardFolder), kFolderLimit);
-      s.firstLength = TypedInt(d, kHalvardFirstLength);
-      s.secondLength = TypedInt(d, kHalvardSecondLength);
+      s.firstLength = firstLength;
+      s.secondLength = secondLength;
       // Passing the current kind keeps it when none of the three buttons is selected.
       s.firstKind = ChosenKind(d, kHalvardFirstAlpha, s.firstKind);
       s.secondKind = ChosenKind(d, kHalvardSecondAlpha, s.secondKind);
